The rule for filling label pages is written out three times in label_sheets.cpp: once for general label sheets and once in each of the two athlete label functions. The athlete versions only count to 30, so nothing in them knows which column and row a label belongs to, and drawing there later would mean working that out again. Put the paging in one place that serves these three functions and gives each label its column and row. The printed result must stay as it is: same pages, order, positions and footers, and still no drawing from the athlete functions.

Three functions here split a list of labels into pages, and each has its own loop for it. PrintLabels nests a column loop and a row loop inside a while loop. PrintAthleteLabels and PrintAthleteEntryLabels each use an outer for without a step expression and an inner for that runs i up to kLabelsPerPage. All of them have to get the same things right: open a page only while labels remain, stop in the middle of a page when they run out, and close every page that was opened.

The copies are not equally useful. PrintLabels knows the column i and the row j of the label it is about to draw. The athlete loops only have a flat i from 0 to 29, because kLabelsPerPage multiplies the 3 columns by the 10 rows and the shape is lost. Neither of them draws anything yet: one sets doc.m_nX and doc.m_nY to 0, the other fetches event names into szText and does nothing with them. Whoever makes them draw has to derive the cell first, and has to derive it column by column to agree with PrintLabels.

So I want one helper that owns the pages and the cells, and three callers that only say what happens for one label. PageLabels takes the document, the number of labels, the columns and rows, the footer flag and a callable. It calls the callable with the label's index, its column and its row, between the StartPage and the EndPage of that label's page. I keep the nested loops from PrintLabels for this, since they already fill column by column and already test the remaining count in both conditions.

The other route the code suggests is to send the athlete functions through PrintLabels by building SLabel lists for them. I decide against it. PrintLabels sorts by a text key, while the athletes are sorted by a numeric bib, so bib 10 would come before bib 9 unless the key were padded. PrintLabels also always passes false to StartPage, whereas the entry labels pass true and get the footer. And it would draw texts, which the athlete functions are documented not to do.

A flat index with a division and a remainder would work too, but it needs the product of columns and rows. For the fixed 3 by 10 grid that is harmless. For a grid that the caller supplies, it adds a multiplication that the nested loops never need. With the nested loops kLabelsPerPage has no use left, so it goes, and the athlete functions pass kAthleteColumns and kAthleteRows directly.

Take 35 labels on a grid of 3 by 10, with a column step of 2500, a row step of 1000 and both origins 0. Today the label at index 12 is reached with i at 1 and j at 2, so it is drawn at x 2500 and y -2000. Under PageLabels the callable receives nColumn 1 and nRow 2 for index 12, and the same expressions give 2500 and -2000. The first page takes 30 labels and the second takes 5, all in its first column, exactly as before.

Now take 31 athletes in PrintAthleteEntryLabels. Today index 12 is visited with i at 12 and no notion of a cell, and index 30 opens the second page with i back at 0. With the helper, index 12 comes with column 1 and row 2, and index 30 comes with column 0 and row 0 on the second page. The page count stays at two and both pages are still started with true. The lambda leaves the column and row unnamed, because it has no use for them until something is drawn.

An empty list needs no special case: the while condition is false at once and no page opens, which is also what the present loops do. A grid with no columns or no rows is different, because the helper would open and close pages for ever without using up a label. The header promises that PrintLabels prints nothing for such a grid, so that function probably returns before it sorts, and I have to check that it does. I state the requirement in the helper's comment rather than test it a second time there, since the other two callers pass constants.

I keep the per-label work of the athlete functions as it stands. The reset of the position to 0 and the event name lookups look idle, but the position is a public member of the document, and dropping either is a separate decision. The count in PrintAthleteLabels is an int summed from GetSize results, so it cannot be negative in practice, and a cast to size_t at the call is enough. The opening comment of the file should also say where the paging now happens.

The signatures do not change, so the unit tests that call these functions should compile and pass as they are. What they should pin down is the boundary: 30 athletes give one page, 31 give two, and none give no page. For PrintLabels, the useful check is the position of a label past the first column, together with the first label of a second page, because those are the two places where a mistake in the shared loops would show.

@@ -1,6 +1,7 @@
 /*
  * Prints labels as positioned texts in a grid, filling a page column by column before it starts
- * the next. PrintLabels sorts the labels and works out their corners, and PrintLabel draws one
+ * the next. PageLabels does that paging for the three functions that print sheets.
+ * PrintLabels sorts the labels and works out their corners, and PrintLabel draws one
  * label's texts. The two athlete functions share a fixed grid of 3 by 10, so 30 to a page, and
  * hold a lock on the meet while they page through it.
  */
@@ -16,8 +17,25 @@
 
 constexpr int kAthleteColumns = 3;
 constexpr int kAthleteRows = 10;
-constexpr int kLabelsPerPage = kAthleteColumns * kAthleteRows;
 constexpr int kLabelTextSize = 512;
+
+// Pages nLabels labels through a grid, column by column, and calls
+// fnLabel(nLabel, nColumn, nRow) for each of them while its page is open. All three count from 0,
+// and the column and row start again on every page. No labels open no page. The grid needs at
+// least one column and one row, or the labels would never be used up.
+template <class Fn>
+void PageLabels(CDocBase& doc, size_t nLabels, int nColumns, int nRows, bool bFooter, Fn fnLabel) {
+    size_t nNext = 0;
+    while (nNext < nLabels) {
+        doc.StartPage(bFooter);
+        // Both loops test nNext, so the last page may stay part full: 35 labels on a grid of 3 by
+        // 10 put 30 on the first page and 5 in the first column of the second.
+        for (int i = 0; i < nColumns && nNext < nLabels; i++)
+            for (int j = 0; j < nRows && nNext < nLabels; j++)
+                fnLabel(nNext++, i, j);
+        doc.EndPage();
+    }
+}
 
 }  // namespace
 
@@ -38,17 +56,10 @@
     // Reorders the caller's own list. Labels with equal keys keep the order they came in.
     std::stable_sort(aLabels.begin(), aLabels.end(),
                      [](const SLabel& a, const SLabel& b) { return a.sKey < b.sKey; });
-    size_t nNext = 0;
-    while (nNext < aLabels.size()) {
-        doc.StartPage(false);
-        // Both loops test nNext, so the last page may stay part full: 35 labels on a grid of 3 by
-        // 10 put 30 on the first page and 5 in the first column of the second.
-        for (int i = 0; i < grid.nColumns && nNext < aLabels.size(); i++)
-            for (int j = 0; j < grid.nRows && nNext < aLabels.size(); j++)
-                PrintLabel(aLabels[nNext++], doc, i * grid.nColumnStep + grid.nOriginX,
-                           -(j * grid.nRowStep + grid.nOriginY));
-        doc.EndPage();
-    }
+    PageLabels(doc, aLabels.size(), grid.nColumns, grid.nRows, false, [&](size_t nLabel, int nColumn, int nRow) {
+        PrintLabel(aLabels[nLabel], doc, nColumn * grid.nColumnStep + grid.nOriginX,
+                   -(nRow * grid.nRowStep + grid.nOriginY));
+    });
 }
 
 void PrintAthleteLabels(CDatabase* pMeet, CDocBase& doc, const std::vector<SEventRound>& aRounds, CLock* pLock) {
@@ -56,14 +67,10 @@
     int nRows = 0;
     for (const SEventRound& item : aRounds)
         nRows += pMeet->GetRoundResults(item.m_nEventId, item.m_nRound, -1, &lock).GetSize();
-    for (int nDone = 0; nDone < nRows;) {
-        doc.StartPage(false);
-        for (int i = 0; i < kLabelsPerPage && nDone < nRows; i++, nDone++) {
-            doc.m_nX = 0;
-            doc.m_nY = 0;
-        }
-        doc.EndPage();
-    }
+    PageLabels(doc, static_cast<size_t>(nRows), kAthleteColumns, kAthleteRows, false, [&](size_t, int, int) {
+        doc.m_nX = 0;
+        doc.m_nY = 0;
+    });
 }
 
 void PrintAthleteEntryLabels(CDatabase* pMeet, CDocBase& doc, CLock* pLock) {
@@ -78,16 +85,11 @@
     }
     std::stable_sort(aAthletes.begin(), aAthletes.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The inner loop advances nDone, and an empty list opens no page.
-    for (size_t nDone = 0; nDone < aAthletes.size();) {
-        doc.StartPage(true);
-        for (int i = 0; i < kLabelsPerPage && nDone < aAthletes.size(); i++, nDone++) {
-            CAthlete* pAthlete = aAthletes[nDone].second;
-            for (int e = 0; e < pAthlete->m_aEntries.GetSize(); e++) {
-                char szText[kLabelTextSize];
-                pMeet->GetEventName(pAthlete->m_aEntries.GetAt(e)->m_nEventId, 0, szText, sizeof(szText), &lock);
-            }
+    PageLabels(doc, aAthletes.size(), kAthleteColumns, kAthleteRows, true, [&](size_t nLabel, int, int) {
+        CAthlete* pAthlete = aAthletes[nLabel].second;
+        for (int e = 0; e < pAthlete->m_aEntries.GetSize(); e++) {
+            char szText[kLabelTextSize];
+            pMeet->GetEventName(pAthlete->m_aEntries.GetAt(e)->m_nEventId, 0, szText, sizeof(szText), &lock);
         }
-        doc.EndPage();
-    }
+    });
 }
